BlankLineRuleHoldsInEveryMode spells out the CR LF blank-line setting by hand for both parameter sets, so each needs a mutable variable changed after it is built. Make the setting composable like atEnd and withSpaces, keeping both checks' inputs and expected results.

The test builds two DeleteParameters values, one from atEnd(general(0, 5)) and one from entered("x"), and then assigns "\r\n" to deleteSpecificText on each. That assignment is what turns the blank-line rule on, because the rule holds exactly when deleteSpecificText is CR LF. In these two modes the field plays no other part, so a bare assignment looks unrelated to the mode being tested. The reader has to know the convention to see why it is there, and it is written twice.

The cause is that the end-of-line flag and the added spaces each have a function that takes parameters and returns them altered, while the blank-line rule has none. I add withBlankLineRule in the same shape: it takes DeleteParameters by value, sets deleteSpecificText and returns the result. Extra arguments on general and entered would also work, but they would tie the rule to particular modes, whereas this test is about the rule holding whatever the mode is. A wrapper nests around either one.

One limit deserves a comment. In Specific Delete mode the same field holds the text to delete, so wrapping the result of specific would replace that text. The comment on the new function says so. Both parameter sets here use other modes, so nothing is lost. With the rule applied in the expression, each test variable can be a const operation and nothing is modified after construction.

The expectations stay as they are. For "12345\r\n\r\n123456\r\nabc", with five characters deleted from the end, both the present and the new lines give "1": the first line and "abc" become empty and are dropped, the blank line is dropped, and "123456" keeps its first character. For "x\r\n\r\naxb" with "x" deleted, both give "ab". These two checks already pin down the new function, since without CR LF in deleteSpecificText the emptied lines would remain in the joined text and both comparisons would fail.

@@ -44,6 +44,13 @@
 // End-of-line mode ignores deleteFromCol, so 0 is allowed there.
 DeleteParameters atEnd(DeleteParameters p) {
     p.deleteEndOfLine = true;
+    return p;
+}
+
+// Turns on the blank-line rule in a mode that does not use deleteSpecificText itself. Around
+// specific() it would replace the text to delete.
+DeleteParameters withBlankLineRule(DeleteParameters p) {
+    p.deleteSpecificText = "\r\n";
     return p;
 }
 
@@ -129,12 +136,10 @@
 // vanishes, and "abc" is too short and vanishes. "123456" keeps "1", and in typed mode "x"
 // vanishes while "axb" becomes "ab".
 TEST(DeleteText, BlankLineRuleHoldsInEveryMode) {
-    auto p = atEnd(general(0, 5));
-    p.deleteSpecificText = "\r\n";
-    EXPECT_EQ(textResult(deleteOperation(p), "12345\r\n\r\n123456\r\nabc"), "1");
-    auto typed = entered("x");
-    typed.deleteSpecificText = "\r\n";
-    EXPECT_EQ(textResult(deleteOperation(typed), "x\r\n\r\naxb"), "ab");
+    const auto atTheEnd = deleteOperation(withBlankLineRule(atEnd(general(0, 5))));
+    EXPECT_EQ(textResult(atTheEnd, "12345\r\n\r\n123456\r\nabc"), "1");
+    const auto typed = deleteOperation(withBlankLineRule(entered("x")));
+    EXPECT_EQ(textResult(typed, "x\r\n\r\naxb"), "ab");
 }
 
 // Without the CR LF rule, an empty line stays and is not padded, even in end-of-line mode with
